When a statement text goes wrong in a provider command, nothing shows what the command did with it. A marker that finds no parameter description still becomes "?" silently, a failed SetSQL restores the previous text without a trace of its own, and the statement kind is settled unseen. Support needs an opt-in trace on std::clog, enabled by setting DAC_TRACE_COMMANDS to 1 in the environment, that reports how SetSQL ended, which markers lack a description, and which kind a deferred scan finds. The SQL text itself should not be written as such. Without the setting, behaviour and output must stay as they are.

I start from what a person sees when a statement misbehaves. SetSQL has three outcomes: the text is stored without a scan, it is parsed, or the parse throws and the old state is put back. The first two return in silence, and the third passes the exception on without saying that the command went back to its earlier text. If the caller swallows that exception, a later execution runs the older statement and nothing explains why.

The quietest problem is in the marker replacement. When descriptions are not scanned from the text, param is looked up with FindParam, but only while FParamsInfo.Count() is below params->Count(). If the lookup fails, or is not attempted because the counts are equal, param stays null and the marker is still written as "?". The command carries on with a placeholder that has no description behind it, and the failure probably appears much later, when values are bound.

A concrete case is a list with one description named "a", scanning switched off, and the text "select :a, :a". For the first marker the counts are 0 and 1, so FindParam runs and finds "a". For the second they are 1 and 1, the comparison is false, and param is null although a description of that name exists. Today this passes silently. With the trace on, the second marker gives a line ending in: marker 2 "a" has no description, list holds 1. Printing both numbers matters here, because the name alone would make the line look wrong.

I leave that lookup rule alone. Whether a repeated name should reuse a description is a question of behaviour, and callers may depend on the present answer. My aim is to make the outcome visible, so the check sits directly after the lookup and only reads param, the name and the two counts.

For the output I considered putting more detail into the exception texts instead. That would only help in the case that throws, while the unmatched marker and the unscanned text do not throw at all. Changed messages could also disturb code or tests that compare them. A separate trace covers the silent cases and keeps every exception as it is. I see no logging facility in the includes of this source, so I write to std::clog from the standard library rather than invent a dependency.

The trace has to be off by default, because a data access library should not write to the error stream of its host unasked. An environment variable fits, since it needs no new property code and no change to the class declaration. DAC_TRACE_COMMANDS counts as set only when its value is exactly "1". The value is read once and kept in a function-local static, so a disabled trace costs one check of a stored flag at each site. The consequence is that changing the variable after the first check has no effect in that process.

I deliberately do not print the statement text. It can hold literals that belong in no log, so the lines carry the length, the kind, the counts, the names of unmatched markers and, on failure, the message of the exception. A quoted marker name may contain control characters or letters outside ASCII, and the stream takes 8-bit text, so TraceName replaces anything outside the printable ASCII range with "?". That also stops a line break in a name from splitting a trace line.

The failure path needs the most care. The trace comes after FParsedSQLType, FParamsInfo and, when scanning, FParams have been restored, and just before the throw, so it cannot interfere with the restoration. The handler is a catch (...) and has no exception object to ask, so ErrorText rethrows the current exception inside its own try block and returns what(). The pointer stays usable because the outer handler keeps the exception alive. Trace itself is noexcept and swallows its own errors, so a failing stream cannot replace the exception that the caller should receive.

With the trace on, SetSQL(u"select :a, :b") with default scanning reports a text of 13 characters, 2 markers and 2 descriptions, and the kind is probably select, since the scanner should take it from the first keyword. At present the same call leaves the same state and prints nothing. For u"select :a, :b\x01", which has 14 characters, the lexer probably rejects the last one. The caller then gets the same exception as now, and the trace adds that the parse of 14 characters failed and the previous text was kept, followed by the message.

The kind can still be unparsed after a successful SetSQL, and the success line then says so. The real answer comes later from ParseSQLType, so that function reports the kind it finds. I turn its condition into an early return, which keeps the rule that only a qtUnparsed kind causes a scan, and the line therefore appears only when a scan has taken place. Kinds are printed as words through a small table in the order of the enumeration's values, and a value beyond the table is printed as "other".

Several commands can be active at the same time, so each line begins with "TCRCommand" and the address of its command. The line is built completely in a string stream and then written with one insertion and a flush. This keeps lines from different threads mostly whole and ensures that the last one is out if the process dies soon afterwards.

A test should first pin down the disabled state: with the variable unset, redirecting the buffer of std::clog around SetSQL and ParseSQLType captures nothing. The enabled cases need a process started with the variable set, because the flag is kept after the first read. There I would check the repeated ":a" case with its two numbers, the failed parse with the restored text and the unchanged exception, and a text stored unscanned. I would also check that a second ParseSQLType() call adds no line once the kind is resolved.

@@ -5,13 +5,76 @@
  * hands hooks to ScanSQLMarkers together with the parser factory and the dialect info. The dialect
  * info is built on first use and dropped when the connection changes. Execution belongs to derived
  * commands; ExecuteBatch only records its arguments before delegating to InternalExecuteBatch,
- * which throws in the base.
+ * which throws in the base. With DAC_TRACE_COMMANDS=1 in the environment, the outcome of SetSQL,
+ * markers without a description and kinds resolved later are reported on std::clog.
  */
 #include "dac/common/CRCommand.h"
 
 #include "platform/Exception.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+
 namespace rivalon {
+
+namespace {
+
+// Whether the trace is on; the environment is read once, at the first check.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DAC_TRACE_COMMANDS");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes one line about the command; callers check TraceEnabled first. Statement texts are not
+// passed here, because their literals may be confidential.
+template <class... Args> void Trace(const void* command, const Args&... args) noexcept {
+    try {
+        std::ostringstream line;
+        line << "TCRCommand " << command << ": ";
+        (line << ... << args);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not change what the command does.
+    }
+}
+
+// The message of the exception being handled; valid until its handler ends.
+const char* ErrorText() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A marker name for the trace: anything but printable ASCII becomes "?".
+std::string TraceName(std::u16string_view name) {
+    std::string text;
+    for (char16_t c : name) text += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// In the order of the TParsedSQLType values.
+const char* KindName(TParsedSQLType kind) {
+    static constexpr const char* names[] = {
+        "unparsed", "unknown",          "select",           "cursor",        "insert",
+        "update",   "delete",           "insert returning", "update returning",
+        "execute block", "create",      "drop",             "call proc",     "select proc",
+        "select into"};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(names) ? names[index] : "other";
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCRCommand
@@ -98,6 +161,8 @@
         FUserSQL = sql;
         FSQL = sql;
         FParamsInfo.Clear();
+        if (TraceEnabled())
+            Trace(this, "text of ", sql.size(), " characters stored unscanned");
         return;
     }
     // A text the lexer rejects is not taken: the command keeps its previous text, kind,
@@ -119,6 +184,9 @@
         FParsedSQLType = oldType;
         FParamsInfo = std::move(oldInfo);
         if (FScanParams) FParams = std::move(oldParams);
+        if (TraceEnabled())
+            Trace(this, "parse of ", sql.size(), " characters failed, previous text kept: ",
+                  ErrorText());
         throw;
     }
     // The user text and the batch reset are applied only after a successful parse, so a failed
@@ -126,6 +194,9 @@
     FUserSQL = sql;
     FBatchIters = 1;
     FBatchOffset = 0;
+    if (TraceEnabled())
+        Trace(this, "text of ", sql.size(), " characters parsed: kind ", KindName(FParsedSQLType),
+              ", markers ", FParamsInfo.Count(), ", descriptions ", FParams.Count());
 }
 
 std::u16string TCRCommand::ParseSQL(const std::u16string& sql, TParamDescs* params,
@@ -162,6 +233,10 @@
         } else if (FParamsInfo.Count() < params->Count()) {
             param = params->FindParam(name);
         }
+        // Both counts are told: a full set of records also stops the look-up by name.
+        if (!param && TraceEnabled())
+            Trace(this, "marker ", FParamsInfo.Count() + 1, " \"", TraceName(name),
+                  "\" has no description, list holds ", params->Count());
         out += u'?';
         TDAParamInfo& info = FParamsInfo.Add();
         info.ParamName = name;
@@ -180,7 +255,9 @@
 
 void TCRCommand::ParseSQLType() {
     // Scans only while the kind is still unparsed, so repeated calls cost a single scan.
-    if (FParsedSQLType == qtUnparsed) FParsedSQLType = ParseSQLType(FSQL);
+    if (FParsedSQLType != qtUnparsed) return;
+    FParsedSQLType = ParseSQLType(FSQL);
+    if (TraceEnabled()) Trace(this, "kind resolved as ", KindName(FParsedSQLType));
 }
 
 TParsedSQLType TCRCommand::ParseSQLType(const std::u16string& sql) const {
